The interface editor can store a record that does not fit its own type. An engineering interface that holds no other side opens with an empty side box and is stored as "other", although an indoor, outdoor or ground type has a side of its own. A changed type also keeps the old type's ASHRAE 160 occupancy and ventilation choices and its co-simulation kind and inputs. Store the type's own side when none is held, carry that side through a conversion to a detailed interface that names none, and drop choices belonging to another type.

There are two faults here, and both produce a record whose type says one thing while another member says something else. The first concerns `m_otherSideType`, the second the choices that only one interface type makes. I treat them together because both come down to what `storeInterface` writes for a given type.

The side fault starts in `populateUi`. It calls `on_comboBoxType_currentIndexChanged`, which already selects a sensible side for the type, and then overwrites that selection with `findData` of `iface.m_otherSideType`. A default `Interface` holds `NUM_OST` there, and I expect the box to have no entry for that value, since it is the enum's end marker. `findData` then returns -1, and `setCurrentIndex(-1)` leaves the box empty.

`storeInterface` then reads `currentData()` from the empty box and gets an invalid `QVariant`. The comment above that line promises that an empty selection stores the type's own side, but the fallback is a fixed `OST_SideOther`. For a detailed or external interface that happens to agree with the comment. For the three engineering types it does not, because the switch in the type handler gives them `OST_SideIndoor`, `OST_SideOutdoor` and `OST_SideGround`.

Take an interface of type `IT_EngineeringIndoor` with `m_otherSideType` equal to `NUM_OST`. Under the present lines the type handler selects the indoor side, `populateUi` replaces it with index -1, and `storeInterface` writes `OST_SideOther`. Under the new lines `populateUi` asks for the side of the record, gets `OST_SideIndoor` because the record holds none, and selects that entry, so `storeInterface` writes `OST_SideIndoor`. The visible difference is that the box shows a side where it used to be blank.

The second fault is in the clearing part of `storeInterface`. It resets references, parameters, flags, `m_climateTypeIndoor`, `m_indoorWTAType`, `m_climateTypeOutdoor` and `m_climateTypeGround`. It does not touch `m_indoorASHRAE160OccupancyType`, `m_indoorASHRAE160VentilationType`, `m_fmuInterfaceType` or `m_fmuInputs`. If the interface passed in starts as a copy of an existing record, which is probably how OK uses it, those four members survive a change of type unless the new page happens to write them.

For example, a record of the ASHRAE 160 intermediate model holds `IAO_ASHRAE160Residential` and `IAV_ASHRAE160VentDefaultAirtight`. The user switches it to `IT_Detailed`. Today `m_climateTypeIndoor` becomes `NUM_CTI`, yet the occupancy and ventilation choices stay, so the detailed record describes the moisture generation of a model it no longer names. With the change both become `NUM_IAO` and `NUM_IAV`, the values of a new interface. Likewise, an external interface with `FMU_Hygrothermal` that becomes another type goes back to `FMU_Thermal` with empty inputs.

I could clear those four members unconditionally, next to the others, but that goes further than the fault. Within the indoor type, a record that moves from one climate model to another currently keeps its ASHRAE 160 choices, and I have no reason to take that away. A new external interface may also arrive with inputs already set, and I have not checked that its page writes every one of them. So I clear the ASHRAE 160 choices only when the type is not `IT_EngineeringIndoor`, and the co-simulation members only when it is not `IT_External`. For those two types the respective members are treated exactly as before.

The reset now depends on the type, and the list is getting long, so I gather it in one file-local function, `clearForType`, and move the existing assignments there unchanged. `storeInterface` then sets type and side, calls it, and lets the page fill the record afterwards as it does today. Since clearing happens before the page writes, a page that does set one of these members still has the last word.

For the side I want one mapping from type to side instead of a switch in the handler and a different fallback in `storeInterface`. `ownSide` holds the mapping, and `sideOf` returns the side of a record or, where it holds none, the own side of a type. The type handler, `populateUi`, `storeInterface` and the conversion all use these two. They can live in the unnamed namespace because they need nothing from the dialog, and the class declaration stays as it is.

The handler has a rule of its own that must survive: when the user returns to the type of the record being edited, the box shows that record's side again and not the default of the type. At present it tests with `findData` whether the record's side is in the box. `sideOf` makes the same distinction by comparing with `NUM_OST`, so a defined side comes back as before and an undefined one falls through to `ownSide`, as the present switch does.

In `populateUi` I could simply skip the selection when `findData` returns -1 and leave what the handler chose. That is fragile, because the handler prefers the side of the record being edited, and the record passed to `populateUi` need not be that one. The conversion passes a freshly made interface, for instance. Asking `sideOf` with the record that is actually shown avoids mixing the two.

The conversion needs one more step. `Detailed` has no side of its own, so `ownSide` gives `OST_SideOther` for it. If `convert` leaves the new interface without a side, or passes on an undefined one from its source, the surface of an indoor interface would end as "other" right after the step that should preserve it. I have to check what `convert` sets, so I only fill the side when it is still undefined, using the side of `source` or the own side of the source's type. A side that `convert` did set is left alone.

An existing record without a side needs some care, because the box now shows one that the record does not hold. The editor is meant to leave a stored interface as it was read when the user changes nothing. That decision probably compares the form's record from before and after editing, and since both come from `storeInterface` with the same side, it should still come out as unchanged. This is worth confirming with a test and not only by reading.

Tests should pin down the following. An interface of each engineering type with `NUM_OST` stores its own side, while a detailed one stores `OST_SideOther`. A defined side such as `OST_SideWater` on a detailed interface is stored as it is. An ASHRAE 160 record switched to another type ends with `NUM_IAO` and `NUM_IAV`, and one that stays indoor keeps its choices. An external record with `FMU_Hygrothermal` and a set input loses both when it changes type. Finally, converting an indoor interface without a side gives a detailed one on the indoor side.

@@ -41,6 +41,51 @@
 QString keywordEntry(const char * category, int value) {
 	return QString("%1 [%2]").arg(KeywordListQt::description(category, value))
 		.arg(QString::fromStdString(KORVINA::KeywordList::Keyword(category, value)));
+}
+
+/*! The side a surface of the type (an Interface::type_t) lies on by itself; SideOther for the
+	types that do not say (detailed and external ones). */
+Interface::otherSideType_t ownSide(int type) {
+	switch (type) {
+		case Interface::IT_EngineeringIndoor:	return Interface::OST_SideIndoor;
+		case Interface::IT_EngineeringOutdoor:	return Interface::OST_SideOutdoor;
+		case Interface::IT_GroundContact:		return Interface::OST_SideGround;
+		default:								return Interface::OST_SideOther;
+	}
+}
+
+
+/*! The side the interface holds; where it holds none (a new one), the own side of the type. */
+Interface::otherSideType_t sideOf(const Interface & iface, int type) {
+	return iface.m_otherSideType < Interface::NUM_OST ? iface.m_otherSideType : ownSide(type);
+}
+
+
+/*! Clears the interface for the page of the type: everything a page writes anew, and the choices
+	that only interfaces of another type make (they would stay behind after a change of type). */
+void clearForType(Interface & iface, int type) {
+	iface.m_bcReferences.clear();
+	for (ZEK::Parameter & p : iface.m_para)
+		p.clear();
+	for (ZEK::Flag & f : iface.m_flag)
+		f = ZEK::Flag();
+	iface.m_climateTypeIndoor = Interface::NUM_CTI;
+	iface.m_indoorWTAType = Interface::NUM_IWTA;
+	iface.m_climateTypeOutdoor = Interface::NUM_CTO;
+	iface.m_climateTypeGround = Interface::NUM_CTG;
+
+	// another indoor model keeps the ASHRAE 160 choices, another type has no use for them
+	if (type != Interface::IT_EngineeringIndoor) {
+		iface.m_indoorASHRAE160OccupancyType = Interface::NUM_IAO;
+		iface.m_indoorASHRAE160VentilationType = Interface::NUM_IAV;
+	}
+	// only an external interface exchanges values with a co-simulation; the others hold the
+	// kind of a new interface and no inputs
+	if (type != Interface::IT_External) {
+		iface.m_fmuInterfaceType = Interface::FMU_Thermal;
+		for (ZEK::Parameter & p : iface.m_fmuInputs)
+			p.clear();
+	}
 }
 
 } // namespace
@@ -413,7 +458,9 @@
 	on_comboBoxType_currentIndexChanged(typeIndex);
 
 	blocked = m_ui->comboBoxOtherSideType->blockSignals(true);
-	m_ui->comboBoxOtherSideType->setCurrentIndex(m_ui->comboBoxOtherSideType->findData(static_cast<int>(iface.m_otherSideType)));
+	// an interface that holds no side shows the one its type lies on
+	const int side = sideOf(iface, currentType());
+	m_ui->comboBoxOtherSideType->setCurrentIndex(m_ui->comboBoxOtherSideType->findData(side));
 	m_ui->comboBoxOtherSideType->blockSignals(blocked);
 
 	try {
@@ -436,19 +483,9 @@
 	m_ui->pushButtonConvertToDetailed->setEnabled(t != Interface::IT_Detailed && t != Interface::IT_External);
 	m_ui->groupBoxSurfaceProperties->setVisible(t == Interface::IT_EngineeringOutdoor || t == Interface::IT_Detailed);
 	m_ui->comboBoxOtherSideType->setEnabled(t == Interface::IT_Detailed);
-	int side = Interface::OST_SideOther;
-	switch (t) {
-		case Interface::IT_EngineeringIndoor:	side = Interface::OST_SideIndoor; break;
-		case Interface::IT_EngineeringOutdoor:	side = Interface::OST_SideOutdoor; break;
-		case Interface::IT_GroundContact:		side = Interface::OST_SideGround; break;
-		default: break;
-	}
-	// back at the type of the record being edited: its own side again
-	if (m_interface != nullptr && t == m_interface->m_type
-		&& m_ui->comboBoxOtherSideType->findData(static_cast<int>(m_interface->m_otherSideType)) >= 0)
-	{
-		side = m_interface->m_otherSideType;
-	}
+	// back at the type of the record being edited: the side of that record again
+	const bool typeOfRecord = m_interface != nullptr && t == m_interface->m_type;
+	const int side = typeOfRecord ? sideOf(*m_interface, t) : ownSide(t);
 	m_ui->comboBoxOtherSideType->setCurrentIndex(m_ui->comboBoxOtherSideType->findData(side));
 	m_ui->labelTypeDescription->setText(KorInterfaceData::basicTypeName(t));
 	// the dialog grows to what the new page needs (its choice texts do not wrap) while the screen
@@ -527,17 +564,9 @@
 	iface.m_type = static_cast<Interface::type_t>(type);
 	// an empty selection stores the type's own side
 	const QVariant side = m_ui->comboBoxOtherSideType->currentData();
-	iface.m_otherSideType = side.isValid() ? static_cast<Interface::otherSideType_t>(side.toInt()) : Interface::OST_SideOther;
-
-	iface.m_bcReferences.clear();
-	for (ZEK::Parameter & p : iface.m_para)
-		p.clear();
-	for (ZEK::Flag & f : iface.m_flag)
-		f = ZEK::Flag();
-	iface.m_climateTypeIndoor = Interface::NUM_CTI;
-	iface.m_indoorWTAType = Interface::NUM_IWTA;
-	iface.m_climateTypeOutdoor = Interface::NUM_CTO;
-	iface.m_climateTypeGround = Interface::NUM_CTG;
+	iface.m_otherSideType = side.isValid() ? static_cast<Interface::otherSideType_t>(side.toInt()) : ownSide(type);
+
+	clearForType(iface, type);
 
 	// a field left as it shows a stored value beyond its range holds the number of its text (its
 	// last valid number may be one of a record shown before)
@@ -583,6 +612,9 @@
 	KorInterfaceDetailedConversion conversion(this);
 	if (!conversion.convert(source, detailed))
 		return;
+	// the surface stays on its side: the detailed type has none of its own to fall back on
+	if (detailed.m_otherSideType >= Interface::NUM_OST)
+		detailed.m_otherSideType = sideOf(source, source.m_type);
 	populateUi(detailed);
 	QString text = tr("Detailed interface including required boundary and climate conditions has been created.");
 	if (!conversion.keptConditions().isEmpty())
